The magnifier's zoom steps are meant to double the scale every two steps, but rounding makes them miss slightly. When the fitting scale is 0.125, for example, the steps that should be a quarter and a half come out a hair above those values. Photos are then decoded with one halving fewer than the scale needs, which is four times the pixels, and must still be shrunk for drawing. Please let two zoom steps below the full resolution double the scale exactly, and choose the decoding size without rounding error, so that a half or quarter scale gets its matching photo size.

ZoomStufen builds its list by repeated multiplication: each scale is the previous one times kZoomFaktor. That constant is the nearest double to √2, and its square is not 2 but 2.0000000000000004. Two steps therefore do not quite double the scale, and later steps carry the error of the earlier ones with them. For display alone this would not matter, since nobody sees a difference in the sixteenth digit.

It matters because of DetailStufe, which floors std::log2(1.0 / massstab). A floor turns a tiny excess into a whole step. Exactly 0.5 gives one halving, while the next double above 0.5 gives none. The magnifier's view passes its current Massstab() to DetailStufe, so the drifted scales from ZoomStufen land right on that jump whenever the fitting scale is itself a power of two, for instance a mosaic exactly eight times as wide and high as the window.

With a fitting scale of 0.125, the present loop gives 0.125, about 0.1768, 0.25000000000000006, about 0.3536, 0.5000000000000001, about 0.7071 and finally 1. DetailStufe returns 1 for the third scale, although a quarter allows two halvings, and 0 for the fifth, although a half allows one. In both cases the photo is decoded at twice the width and height it is shown at. If I derive each scale from the fitting scale instead, the third is exactly 0.25 and the fifth exactly 0.5, and the halvings become 2 and 1.

The obvious small remedy is a tolerance inside DetailStufe, so that 0.5000000000000001 counts as a half. I do not want that. The function promises the most halvings that still leave the photo at least as large as it is shown, and a tolerance would break that promise for scales that really are above a half. It would also need an arbitrary limit, and the zoom steps themselves would stay slightly off. The error starts in the list of steps, so I correct it there and keep the comparison strict.

For the steps I count from 0 at the fitting scale and compute each scale directly. std::ldexp applies stufe / 2 doublings, which is exact in binary floating point for any ordinary fitting scale, and an odd step adds a single multiplication by kZoomFaktor. The factor between neighbouring steps remains √2 up to rounding, and the test against kHalberSchritt stays as it is, so a step too close to the full resolution is still left out and 1 still ends the list. With a fitting scale of 0.3 the kept steps are still 0.424 and 0.6 before the final 1. A caller can notice only that some intermediate scales differ in their last digits.

DetailStufe deserves an exact calculation too. The reciprocal and the logarithm are both rounded, and for larger numbers of halvings the logarithm of a value just below a power of two can round up to the whole number, which would give one halving too many. std::frexp splits the scale into a fraction from 0.5 up to but not including 1 and a power of two without any rounding. If the fraction is exactly 0.5, the scale is itself a power of two and allows one halving more than the negated exponent; otherwise the negated exponent is the answer.

The edge cases stay manageable. Zero, negative, NaN and scales of 1 or above still return 0 before the new calculation runs, so it sees only values between 0 and 1 and its result is never negative. That leaves only the upper limit kMaxDetailStufe to apply, for which std::min is enough. A scale of 0.3 is 0.6 × 2^-1 and gives one halving, as it does today.

A test should pin the third and fifth entries of ZoomStufen(0.125) with exact equality to 0.25 and 0.5, and then check that DetailStufe returns 2 and 1 for those entries. It should also check that the next double above 0.5 still gives 0, because this is what separates the exact solution from a tolerance. A fitting scale such as 0.3 belongs there as well, to show that the number of steps and the closing 1 are unaffected.

@@ -2,7 +2,8 @@
  * Computes the magnifier's zoom steps and keeps its window on the mosaic: the constructor builds
  * the steps from the fitting scale, and Zoomen and Verschieben move the origin, each ending in
  * Begrenzen. Free functions map the shown part to grid cells and decide when, and at what halving,
- * photos are decoded.
+ * photos are decoded. Below the full resolution, two zoom steps double the scale exactly, so that a
+ * scale of a half or a quarter meets the halving made for it.
  */
 #include "wizard/lupe.h"
 
@@ -16,6 +17,26 @@
 const double kHalberSchritt = std::sqrt(kZoomFaktor);
 // More halvings than this would leave no pixel of any tile.
 constexpr int kMaxDetailStufe = 16;
+
+// The scale of a zoom step, counted from 0 at the fitting scale. Multiplying step after step by the
+// rounded √2 would drift, as its square is 2.0000000000000004; so the doublings are applied to the
+// fitting scale itself, and only an odd step multiplies by √2, once.
+double Stufenmassstab(double einpassen, int stufe) {
+  // With fit 0.125, step 2 is exactly 0.25 and step 4 exactly 0.5.
+  const double verdoppelt = std::ldexp(einpassen, stufe / 2);
+  return stufe % 2 == 0 ? verdoppelt : verdoppelt * kZoomFaktor;
+}
+
+// The most halvings of 1 that do not fall below `massstab`, which lies between 0 and 1, both
+// excluded. Read from the binary exponent, so that no rounding moves a scale across a halving.
+int Halbierungen(double massstab) {
+  // massstab = anteil × 2^exponent, with anteil from 0.5 up to but not including 1.
+  int exponent = 0;
+  const double anteil = std::frexp(massstab, &exponent);
+  // 0.25 is 0.5 × 2^-1 and is met by two halvings exactly; 0.3 is 0.6 × 2^-1 and allows only one,
+  // because two halvings (0.25) would be smaller than what is shown.
+  return anteil == 0.5 ? 1 - exponent : -exponent;
+}
 
 // Keeps one direction of the shown part within the mosaic.
 double Begrenzt(double ursprung, double sichtbar, double mosaik) {
@@ -44,7 +65,9 @@
   if (!(einpassen > 0.0) || einpassen >= 1.0) return stufen;
   // With fit 0.3, the steps 0.424 and 0.6 are kept, and 0.849 is dropped because 0.849 × 1.189 ≥
   // 1; then 1 ends the list.
-  for (double s = einpassen * kZoomFaktor; s * kHalberSchritt < 1.0; s *= kZoomFaktor) {
+  for (int stufe = 1;; ++stufe) {
+    const double s = Stufenmassstab(einpassen, stufe);
+    if (s * kHalberSchritt >= 1.0) break;
     stufen.push_back(s);
   }
   stufen.push_back(1.0);
@@ -135,10 +158,8 @@
 
 int DetailStufe(double massstab) {
   if (!(massstab > 0.0) || massstab >= 1.0) return 0;
-  // At scale 0.3, 1/0.3 ≈ 3.33 gives log2 ≈ 1.74, floored to one halving, because two halvings
-  // (0.25) would be smaller than what is shown.
-  const auto stufe = static_cast<int>(std::floor(std::log2(1.0 / massstab)));
-  return std::clamp(stufe, 0, kMaxDetailStufe);
+  // Never negative for a scale below 1, so only the upper limit is left to apply.
+  return std::min(Halbierungen(massstab), kMaxDetailStufe);
 }
 
 }  // namespace tilvendo::wizard
